The tech service's logger listing and protocol listing can report success with a damaged answer. When the daemon is short of memory and a name or a logger target cannot be copied, the client still gets KIV_OK, with an entry whose text is null. It cannot tell this from a complete list, and a protocol without a name is useless to it. Either call should give the client the whole list, or KIV_ERR_NO_MEMORY with an empty list and nothing leaked. A logger whose target is empty must still be listed successfully, as today.

Both logGetLogs and getProtocols build a C array for the reply by hand. They calloc the array, publish it in the output record at once, and then walk the source map and fill one entry per element with cppstrdup. The only allocation they check is the array. If calloc fails, the client gets KIV_ERR_NO_MEMORY. If one of the later string copies fails, nobody looks, and the function ends with KIV_OK.

The cause is that cppstrdup reports through its return value alone, and both loops store that value straight into the record. The function returns malloc'ed copies, so a failed malloc probably comes back as null. That null then travels to the client as if it were data. The comment in getProtocols says that a daemon short of memory answers this client and keeps serving the others. That promise is kept for the array but not for the texts inside it.

Take a registry with two protocols, "alpha" and "beta", where the copy of "beta" fails. Under the present lines the client receives KIV_OK and num_protos 2. The second entry has a valid handle and a running status, but a null name. With the new lines the same call returns KIV_ERR_NO_MEMORY, num_protos is 0 and protos is null, and the copy of "alpha" and the array have been freed.

A null text is not always a failure, and this is the trap in the obvious fix. cppstrdup gives null for an empty string by design. A logger without a target therefore legitimately has a null target in the list. If I treated every null as an error, one such logger would make the whole listing fail. The check has to be that the copy is null while the source text is not empty.

For example, a logger named "server" with an empty target gives name "server", target null and KIV_OK today, and it must give exactly that afterwards. If the target is "stdout" and its copy comes back null, the call has to fail. Comparing the result with text.isEmpty() separates these two cases without any knowledge of how cppstrdup works inside.

Once a copy can fail in the middle of the loop, something has to release what was already allocated. I could write a cleanup loop in each function, but the two would be nearly identical, and each would need care about which entries are filled. I prefer one small owner, a ReplyList template in the anonymous namespace, which holds the array and its texts until the answer is finished. Its destructor frees everything that was not handed over.

The C API already has kiv_log_info_list_free and kiv_proto_list_free, so I considered calling those. They belong to the client library and are meant for lists that the library hands out by pointer. Here the outer record is a reference to the caller's own object, so a function that frees the list as a whole is the wrong tool. Two short freeTexts overloads, one for each entry type, say exactly what an entry owns. kivCopy does report a failed allocation, but it takes a char* source, so each QString would first need a separate conversion.

The handover comes last. moveTo returns KIV_ERR_NO_MEMORY when any allocation has failed and otherwise writes the count and the array pointer into the reply. Until then the record keeps its reset values, so a failure leaves an empty list without further work. This makes the reset at the top of getProtocols matter more than before, so I give it a comment that says so.

This order also covers exceptions. If a string conversion or the instance lookup throws, the present code leaves a half-filled list in the caller's record, and whether that is released depends on the code around the call. CallDispatcher turns a KivException into a result code, so a call can indeed end that way. With the owner on the stack, the destructor runs and the record stays empty.

The array still comes from calloc and the texts from cppstrdup, because the reply is probably released with free by whoever encodes it, and I do not want to change that contract. Zeroed memory also lets the destructor free an entry whose texts were only partly copied, since free accepts null. A static_assert that the entry type is trivial documents why zeroed memory is a valid entry. It needs the type_traits header.

Each loop asks isComplete before it appends. This handles two situations with one test: the array itself was never allocated, or an earlier entry lost a text. In the first case append must not run, because there is no array to index. In the second case going on would only put more load on an allocator that is already failing. If the last entry is the one that fails, the loop simply ends and moveTo reports the error.

Both functions return early for an empty source, and I leave that alone. ReplyList therefore never sees a capacity of zero, where calloc may return null without having failed. I state that requirement at the constructor so that a later user of the template does not run into it.

A caller notices one difference: where it got KIV_OK with a hole in the list, it now gets KIV_ERR_NO_MEMORY and no entries. Both functions could already return this code when the array could not be allocated, so a client that checks results needs nothing new. On the successful path the order of entries, the handles from protocolHandle, the status values and the texts stay the same. It is still worth checking that the encoder accepts an empty list alongside an error code, though the failed array allocation already produces that combination.

A test should pin the successful path first: as many entries as the registry holds, each handle equal to protocolHandle of its name, and a logger with an empty target listed with a null target and KIV_OK. The failure path needs an allocator that can be made to refuse a chosen request. With that in place, a test should refuse the array, a middle text and the last text in turn. Each time it should expect KIV_ERR_NO_MEMORY, a count of 0, a null array and no leaked block.

@@ -6,7 +6,8 @@
  * call in the same session sees what an earlier one stored. getProtocols and setProtocolStatus
  * both derive a protocol's handle from its name with protocolHandle, so a handle taken from the
  * list is the one the setter looks for. Test data and accepted credentials go to the protocols
- * through the dispatcher's broadcast.
+ * through the dispatcher's broadcast. logGetLogs and getProtocols build their answer in a
+ * ReplyList, so a client receives either the whole list or an empty one with an error code.
  */
 #include "core/TechService.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace kiv {
 
@@ -37,6 +39,77 @@
 {
     return text ? QString::fromLocal8Bit(text) : QString();
 }
+
+// Frees the texts that one list entry owns. Each record used with ReplyList has an overload.
+void freeTexts(kiv_log_info_t& info)
+{
+    std::free(info.name);
+    std::free(info.target);
+}
+void freeTexts(kiv_proto_t& proto)
+{
+    std::free(proto.name);
+}
+
+// The list of a reply while it is being built. The array and the texts copied into it belong to
+// the ReplyList until moveTo hands them to the reply. A list that is given up, because of a
+// failed allocation or an exception, frees them all.
+template <class Entry>
+class ReplyList {
+    static_assert(std::is_trivial<Entry>::value, "zeroed memory must be a valid entry");
+
+public:
+    // The capacity is at least 1. calloc zeroes every entry, so a text that was never copied is
+    // null and can be freed like the others.
+    explicit ReplyList(size_t capacity)
+        : _entries(static_cast<Entry*>(std::calloc(capacity, sizeof(Entry))))
+        , _complete(_entries != nullptr)
+    {
+    }
+    ~ReplyList()
+    {
+        for (size_t i = 0; i < _count; ++i)
+            freeTexts(_entries[i]);
+        std::free(_entries);
+    }
+    ReplyList(const ReplyList&) = delete;
+    ReplyList& operator=(const ReplyList&) = delete;
+
+    // False once the array or one of the texts could not be allocated.
+    bool isComplete() const { return _complete; }
+
+    // The next entry, zeroed. To be called only while the list is complete, and at most as many
+    // times as the capacity says.
+    Entry& append() { return _entries[_count++]; }
+
+    // Copies a text into a field of an entry. cppstrdup gives null for an empty text too, which
+    // is a valid value; only a text with content that comes back as null is a failed copy.
+    void setText(char*& field, const QString& text)
+    {
+        field = cppstrdup(text);
+        if (!field && !text.isEmpty())
+            _complete = false;
+    }
+
+    // Hands the array and its texts to the reply, which frees them from then on. An incomplete
+    // list is not handed over, and the reply keeps the values it had.
+    template <class Count>
+    int moveTo(Count& count, Entry*& entries)
+    {
+        if (!_complete)
+            return KIV_ERR_NO_MEMORY;
+        count = Count(_count);
+        entries = _entries;
+        _entries = nullptr;
+        _count = 0;
+        return KIV_OK;
+    }
+
+private:
+    Entry* _entries;
+    size_t _count = 0;
+    bool _complete;
+};
 } // namespace
 
 // The key under which setAppId looks up and stores the session's identity.
@@ -125,19 +198,18 @@
     loggers.logs = nullptr;
     if (all.empty())
         return KIV_OK;
-    // calloc zeroes every entry, so name and target stay null until filled; the array and its
-    // copied strings are not freed here and go back with the reply.
-    auto* entries = static_cast<kiv_log_info_t*>(std::calloc(all.size(), sizeof(kiv_log_info_t)));
-    if (!entries)
-        return KIV_ERR_NO_MEMORY;
-    loggers.logs = entries;
+    ReplyList<kiv_log_info_t> list(all.size());
     for (const auto& entry : all) {
-        // num_logs counts the entries filled so far and ends equal to all.size().
-        kiv_log_info_t& info = entries[loggers.num_logs++];
-        info.name = cppstrdup(entry.first);
-        info.target = cppstrdup(entry.second->getTarget());
-    }
-    return KIV_OK;
+        // One failed allocation makes the whole list unusable, so the rest is not copied.
+        if (!list.isComplete())
+            break;
+        kiv_log_info_t& info = list.append();
+        list.setText(info.name, entry.first);
+        // A logger without a target keeps a null target.
+        list.setText(info.target, entry.second->getTarget());
+    }
+    // On success num_logs equals all.size(), and the array and its texts go back with the reply.
+    return list.moveTo(loggers.num_logs, loggers.logs);
 }
 
 uint64_t TechService::protocolHandle(const QString& name)
@@ -150,25 +222,25 @@
 int TechService::getProtocols(ClientSessionInfo&, kiv_proto_list_t& protocols)
 {
     const ProtocolRegistry::Map& entries = ProtocolRegistry::instance().entries();
+    // Reset first and filled only by moveTo at the end, so every error leaves a valid empty list.
     protocols.num_protos = 0;
     protocols.protos = nullptr;
     if (entries.empty())
         return KIV_OK;
     // A daemon short of memory answers this client and keeps serving the others.
-    auto* list = static_cast<kiv_proto_t*>(std::calloc(entries.size(), sizeof(kiv_proto_t)));
-    if (!list)
-        return KIV_ERR_NO_MEMORY;
-    protocols.protos = list;
+    ReplyList<kiv_proto_t> list(entries.size());
     for (const auto& entry : entries) {
-        kiv_proto_t& proto = list[protocols.num_protos++];
+        if (!list.isComplete())
+            break;
+        kiv_proto_t& proto = list.append();
         proto.handle = protocolHandle(entry.first);
-        proto.name = cppstrdup(entry.first);
+        list.setText(proto.name, entry.first);
         // A protocol that has no instance, or whose instance is not running, is reported as not
         // running.
         ProtocolInstance* instance = _protocolManager.getInstance(entry.first);
         proto.status = instance && instance->isRunning() ? KIV_PROTO_STATUS_RUNNING : KIV_PROTO_STATUS_NOT_RUNNING;
     }
-    return KIV_OK;
+    return list.moveTo(protocols.num_protos, protocols.protos);
 }
 
 int TechService::setProtocolStatus(ClientSessionInfo&, const kiv_proto_set_status_params_t& params)
